The category bar looks up tabs and pages by an index that can legitimately be out of range: it starts at -1, and it is stored even when no page could be shown. Each method that follows this index therefore repeats its own range test, cast and null check, spelled slightly differently each time. That hides what the methods do and makes it easy to get one of the tests wrong. Please make these lookups read clearly and handle a missing entry in one consistent way. Tab highlighting, page switching, refreshing, clearing and page building must behave exactly as they do today.

The bar keeps two lists of `Ref` handles, `decoreBarButtons` for the tabs and `listScrollCache` for the pages, and follows the open category through `lastDecoreIndex`. That index is an `int` that starts at -1, and `ShowDecorePage` stores it even when no page could be shown. An index without a usable entry is therefore a normal state, and the code that reads it has to allow for that.

Today every reader does so by hand. `ShowDecorePage`, `RefreshCurrentPage` and `OnClear` each compare `lastDecoreIndex` with 0 and `categoryCount()`, cast it to `size_t`, index the cache, call `get()` and test the pointer. `OnDecoreTabClicked` does the same against the size of `decoreBarButtons`. The tests agree with each other, but one is written as an early return with `||`, the others use `&&`, and one has a third condition in the middle. A reader has to work through each one to learn that they all ask the same question: is there an object at this index?

I want that question to have one name. A small function, `EntryAt`, takes a list and an index and returns the object, or null when the index is outside the list or the handle is empty. It is a template because the two lists hold different types, `Image` and `GameObject`, while the rule is the same for both. I put it in an unnamed namespace instead of making it a member, because it needs nothing from the object except the list it is given, and the class interface can stay as it is for the bars that derive from it. Using `vector::at` would be wrong here: it throws for -1, which is an expected value and not an error.

With the function in place, `OnClear` becomes one `if` that hides the page when there is one, and `RefreshCurrentPage` keeps only its null check. `ShowDecorePage` keeps the comparison `lastDecoreIndex != decoreId`, because that is not a range test: it stops the page that is about to be shown from being hidden first. The new page must still be requested before the old one is hidden, and `lastDecoreIndex` must still be overwritten last, so I leave that order alone. The comment there says that other methods check the range and the cache entry themselves, which will no longer be true, so it has to describe the new lookup instead.

Take a bar with three page entries and `lastDecoreIndex` at -1, and let category 2 be shown. The present condition fails at `lastDecoreIndex >= 0`, so nothing is hidden. In the new code -1 differs from 2, `EntryAt` returns null for -1, and again nothing is hidden. Now let `lastDecoreIndex` be 5 on the same bar and call `RefreshCurrentPage`. The present code returns because 5 is not below 3. The new code gets null from `EntryAt` and returns at the null check.

`OnDecoreTabClicked` needs a little more care. Today an out-of-range `lastDecoreIndex` skips the call to `SetSelected`; with the new lookup the call is made with a null target. The present lines already pass the result of `get()`, which is null for an empty handle, so `SetSelected` probably returns at once for null, but I have to check that before relying on it. The early return for a bad `index` must stay, since it prevents the whole tap from being handled, not just the highlight.

`GetScrollItemWithDecoreId` has a related awkwardness. It holds a reference called `cached` into the list, does all the building inside `if (!cached)`, and then reads the page back through the reference. I prefer to return the cached page first and let the building follow without nesting. The range check at the top remains, because `EntryAt` returns null both for a bad index and for a page that is not built yet, and only the second case may go on to load a prefab and write to the list.

The rule for failed loads must survive this rearrangement. If category 1 has no prefab, the present code leaves `page` null, returns null and stores nothing, so a later request tries again. The new code returns null as soon as `Resources::Load` gives no prefab, and it stores the result of `Instantiate` only when that is not null. A handle whose page has been destroyed reads as empty through `get()`, so such a page is built again, as it is now.

Tests should pin the behaviour, not the helper. Useful cases are a first tap with `lastDecoreIndex` at -1, a tap on the tab that is already open, and `RefreshCurrentPage` and `OnClear` when `lastDecoreIndex` lies beyond the page list. One more should request a category before its prefab is registered, expect null, then register it and expect a page that a second request returns again. The decoration scene and the doll skin controller both call `RefreshCurrentPage`, so its quiet return when no page is open matters outside this class too.

@@ -13,6 +13,19 @@
 #include "services/GameServiceController.h"
 #include "ui/MainPopupBridge.h"
 
+namespace {
+
+// The object at `index` of a list of tabs or pages; none when the index is outside the list or the
+// entry is empty. Both are normal here: lastDecoreIndex is -1 until a category is opened, and a
+// page that was never built or could not be loaded leaves its entry empty.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 std::string ScrollListItemBase::GetScrollPageName(int decoreId) const {
     // Category 3 loads "DecoreScrolls/Decore_3_scrollview".
     return "DecoreScrolls/Decore_" + std::to_string(decoreId) + "_scrollview";
@@ -20,25 +33,23 @@
 
 GameObject* ScrollListItemBase::GetScrollItemWithDecoreId(int decoreId) {
     if (decoreId < 0 || decoreId >= categoryCount()) return nullptr;
-    Ref<GameObject>& cached = listScrollCache[static_cast<size_t>(decoreId)];
-    if (!cached) {
-        const Prefab* prefab = Resources::Load(GetScrollPageName(decoreId));
-        GameObject* parent = decoreScrollHolder ? decoreScrollHolder.get() : gameObject();
-        GameObject* page = prefab ? Instantiate(prefab, parent) : nullptr;
-        // A failed load is not cached, so the next request for this category tries again.
-        if (!page) return nullptr;
-        cached = page;
-    }
-    return cached.get();
+    if (GameObject* cached = EntryAt(listScrollCache, decoreId)) return cached;
+    // A failed load is not cached, so the next request for this category tries again.
+    const Prefab* prefab = Resources::Load(GetScrollPageName(decoreId));
+    if (!prefab) return nullptr;
+    GameObject* parent = decoreScrollHolder ? decoreScrollHolder.get() : gameObject();
+    GameObject* page = Instantiate(prefab, parent);
+    if (page) listScrollCache[static_cast<size_t>(decoreId)] = page;
+    return page;
 }
 
 void ScrollListItemBase::ShowDecorePage(int decoreId) {
     GameObject* page = GetScrollItemWithDecoreId(decoreId);
-    if (lastDecoreIndex >= 0 && lastDecoreIndex != decoreId && lastDecoreIndex < categoryCount())
-        if (GameObject* old = listScrollCache[static_cast<size_t>(lastDecoreIndex)].get()) old->SetActive(false);
+    if (lastDecoreIndex != decoreId)
+        if (GameObject* old = EntryAt(listScrollCache, lastDecoreIndex)) old->SetActive(false);
     if (page) page->SetActive(true);
-    // Stored even when no page could be shown, so other methods check the range and the cache
-    // entry before using it.
+    // Stored even when no page could be shown, so other methods look it up with EntryAt, which
+    // gives none for an index without a page.
     lastDecoreIndex = decoreId;
 }
 
@@ -54,9 +65,8 @@
     if (index < 0 || index >= static_cast<int>(decoreBarButtons.size())) return;
     // Done before ShowDecorePage, which overwrites lastDecoreIndex. Tapping the open tab unselects
     // and reselects it.
-    if (lastDecoreIndex >= 0 && lastDecoreIndex < static_cast<int>(decoreBarButtons.size()))
-        SetSelected(decoreBarButtons[static_cast<size_t>(lastDecoreIndex)].get(), false);
-    SetSelected(decoreBarButtons[static_cast<size_t>(index)].get(), true);
+    SetSelected(EntryAt(decoreBarButtons, lastDecoreIndex), false);
+    SetSelected(EntryAt(decoreBarButtons, index), true);
     ShowDecorePage(index);
     GameManagerData* manager = GameManagerData::instance.get();
     // forceShowInter skips the popup check for one tap and goes directly to the interstitial; it
@@ -71,16 +81,14 @@
 }
 
 void ScrollListItemBase::RefreshCurrentPage() {
-    if (lastDecoreIndex < 0 || lastDecoreIndex >= categoryCount()) return;
-    GameObject* page = listScrollCache[static_cast<size_t>(lastDecoreIndex)].get();
+    GameObject* page = EntryAt(listScrollCache, lastDecoreIndex);
     if (!page) return;
     page->SetActive(false);
     page->SetActive(true);
 }
 
 void ScrollListItemBase::OnClear() {
-    if (lastDecoreIndex >= 0 && lastDecoreIndex < categoryCount())
-        if (GameObject* page = listScrollCache[static_cast<size_t>(lastDecoreIndex)].get()) page->SetActive(false);
+    if (GameObject* page = EntryAt(listScrollCache, lastDecoreIndex)) page->SetActive(false);
     // lastDecoreIndex still names the old tab here, so the tap can unselect it. If the default
     // page was the open one, it is hidden and shown again.
     OnDecoreTabClicked(GetDefaultIndex());
